The root animations that the demo tools write can only turn the root reliably by less than a full circle. When more than that is asked for, such as one and a half turns, the root swings back the short way instead of spinning on. A full circle can go either way round. I want to give the root a full turn or several turns, in either direction, and have it turn that way at an even pace over the animation's length. The turns in use today, a quarter and a half circle, must come out exactly as they are now.

`RootAnimation` writes the root's turn as quaternion keys made by `AboutUp`. If the turn is zero it writes one key at rest. Otherwise it writes the keys of two halves: rest, `AboutUp(turn / 2)` and `AboutUp(turn)`. The comment there gives the reason, which is that the way round should be the one asked for. A quaternion key holds an orientation, not a number of turns, so the direction between two keys comes from whatever the interpolation picks. That is probably the shorter way, since the comment only makes sense on that assumption.

Splitting in two works as long as each half stays under half a circle, so the whole turn has to stay under a full one. Beyond that, each half is itself longer than half a circle and the shorter way runs backwards. `DemoRootMoveAnimation` accepts any float as its `turn` and passes it straight on, so nothing tells its caller about this limit.

Take one and a half turns, about 9.42 radians, over 60 frames. Today the keys are rest for 30 frames, then a key at about 4.71 radians for 30 frames, then the end key. The middle quaternion has z near 0.71 and w near -0.71, so its dot product with rest is negative. The shorter way there is a quarter turn backwards, and the second half does the same. The root ends at the right heading, but after half a turn in the wrong direction. At exactly one full circle, the middle key is half a circle away and the dot product is zero up to rounding, so the direction is decided by noise.

The remedy is to use as many keys as the angle needs. I cap the turn between two neighbouring keys at 2 radians, comfortably below half a circle. `AboutUp` uses half the angle, so the dot product of two neighbouring keys is the cosine of at most 1 radian, which is at least about 0.54. It is never close to zero or negative, whichever sign the turn has and however many circles it makes. It does not matter that `AboutUp` itself returns a negative w past half a circle, because neighbouring keys change sign gradually together.

With the new lines, the same 9.42 radians divided by 2 gives 4.71, rounded up to 5 pieces. Over 60 frames, that is five pieces of 12 frames and about 1.88 radians each, followed by the end key. A full circle gives 4 pieces of 15 frames, each a quarter turn. Both go forwards, and the same angles negated go backwards.

I keep a minimum of two pieces so that existing animations do not change. The half turn in `Animation` divides to about 1.57 and rounds up to 2 pieces. For the 24-frame turn, that still means 12 frames and 12 frames, with the middle key at a quarter turn. The companion calls `DemoRootMoveAnimation` with a half circle and with a quarter circle either way, and these also stay at two pieces. A cap of exactly a quarter turn would look neater, but the half turn would then sit right on the boundary, where a rounding difference could add a third key. A cap of 2 radians keeps the angles in use well away from it.

The piece boundaries are computed as `frames * (i + 1) / pieces` in integers. For two pieces, the first boundary is `frames / 2`, and the second piece takes the rest, just as now, including for odd lengths. The durations always add up to `frames`, so the rotation track stays as long as the path. When the division is not exact, a boundary lands less than a frame early, which is the same unevenness that the two halves already have on an odd length.

The first key needs some care. If it were computed as the turn times zero, a negative turn would give a negative zero in z, and the bytes of the companion's right turn could change. I therefore write the first key from a rest constant. The bone tracks use the same orientation, so that constant takes the place of the local `rest`.

I considered refusing turns above a circle or wrapping them into range. Wrapping would reach the final heading but lose the spin, and these functions have no way to report an error. Very short animations remain a limit: if there are more pieces than frames, some keys last zero frames, as the first half already does for a one-frame turn today. I leave that alone, because a spin that fast cannot be shown frame by frame anyway.

A test should check that half and quarter turns give the same bytes as before, in both directions. It should also check that one and a half turns over 60 frames give six rotation keys on the root track with durations 12, 12, 12, 12, 12 and 0, and that the dot product of each neighbouring pair is positive. A negative full circle is worth covering too, to pin down the direction.

@@ -1,5 +1,6 @@
 #include "demo/demo_hero_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -182,8 +183,39 @@
 
 MATH_tdst_Quaternion AboutUp(float angle) { return {0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)}; }
 
+constexpr MATH_tdst_Quaternion kAtRest{0, 0, 0, 1};
+constexpr float kHalfTurn = 3.14159265f;  // radians
+// The most the root turns from one rotation key to the next, in radians:
+// well under half a turn, past which the way round would be the other one.
+constexpr float kMaxTurnPerKey = 2.0f;
+
+// How many equal pieces a turn is cut into: two, or more when two would
+// each go past kMaxTurnPerKey.
+u32 TurnPieces(float turn) {
+  const u32 needed = static_cast<u32>(std::ceil(std::fabs(turn) / kMaxTurnPerKey));
+  return std::max<u32>(needed, 2);
+}
+
+// The rotation keys of a turn about the up axis that starts at rest and is
+// spread evenly over the frames. The turn may be more than a full one; its
+// sign gives the way round.
+std::vector<evetool::Event> TurnKeys(u16 frames, float turn) {
+  if (turn == 0.0f) return {evetool::QuaternionKey(frames, 0, kAtRest)};
+  const u32 pieces = TurnPieces(turn);
+  std::vector<evetool::Event> keys;
+  u32 start = 0;
+  for (u32 i = 0; i < pieces; ++i) {
+    const u32 end = frames * (i + 1) / pieces;
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(pieces);
+    keys.push_back(evetool::QuaternionKey(static_cast<u16>(end - start), 0, i == 0 ? kAtRest : AboutUp(angle)));
+    start = end;
+  }
+  keys.push_back(evetool::QuaternionKey(0, 0, AboutUp(turn)));
+  return keys;
+}
+
 // A one-bone animation: the root's path (root track) and its turn about
-// the up axis, spread evenly (rotation track), and the bone at rest.
+// the up axis (rotation track, see TurnKeys), and the bone at rest.
 std::vector<u8> RootAnimation(const std::vector<PathPoint>& path, float turn) {
   u16 frames = 0;
   for (const PathPoint& p : path) frames = static_cast<u16>(frames + p.frames);
@@ -198,21 +230,12 @@
   std::vector<evetool::Event> points;
   for (const PathPoint& p : path) points.push_back(evetool::PointsKey(p.frames, 0, {p.at}));
   track(-1, points);
-  const MATH_tdst_Quaternion rest{0, 0, 0, 1};
-  if (turn == 0.0f) {
-    track(-1, {evetool::QuaternionKey(frames, 0, rest)});
-  } else {
-    // Two halves, so that the way round is the one asked for.
-    const u16 half = static_cast<u16>(frames / 2);
-    track(-1, {evetool::QuaternionKey(half, 0, rest), evetool::QuaternionKey(static_cast<u16>(frames - half), 0,
-                                                                               AboutUp(turn / 2)),
-               evetool::QuaternionKey(0, 0, AboutUp(turn))});
-  }
+  track(-1, TurnKeys(frames, turn));
   track(0, {evetool::PointsKey(frames, 0, {{0, 0, 0}})});
-  track(0, {evetool::QuaternionKey(frames, 0, rest)});
+  track(0, {evetool::QuaternionKey(frames, 0, kAtRest)});
   // The head bone, at rest on the root.
   track(1, {evetool::PointsKey(frames, 0, {{0, 0, kDemoHeroHeadHeight}})});
-  track(1, {evetool::QuaternionKey(frames, 0, rest)});
+  track(1, {evetool::QuaternionKey(frames, 0, kAtRest)});
   return evetool::BuildListTracks(list);
 }
 
@@ -226,7 +249,7 @@
     case DemoRoot::kStill: return RootAnimation({{frames, o}, {0, o}}, 0.0f);
     case DemoRoot::kWalk: return RootAnimation({{frames, o}, {0, {0, -kDemoWalkStep * f, 0}}}, 0.0f);
     case DemoRoot::kRun: return RootAnimation({{frames, o}, {0, {0, -kDemoRunStep * f, 0}}}, 0.0f);
-    case DemoRoot::kTurn: return RootAnimation({{frames, o}, {0, o}}, 3.14159265f);
+    case DemoRoot::kTurn: return RootAnimation({{frames, o}, {0, o}}, kHalfTurn);
     case DemoRoot::kRoll: return RootAnimation({{frames, o}, {0, {0, -kDemoRollLength, 0}}}, 0.0f);
     case DemoRoot::kClimb: {
       // Up first, a little away from the wall, then forward over the edge.
@@ -285,6 +308,8 @@
   return files;
 }
 
+// A turn of a full circle or more spins the root that many times round, the
+// way its sign says.
 std::vector<u8> DemoRootMoveAnimation(u16 frames, float endX, float endY, float endZ, float turn) {
   const MATH_tdst_Vector o{0, 0, 0};
   return RootAnimation({{frames, o}, {0, {endX, endY, endZ}}}, turn);
